TcpServer should survive the system giving it no more threads. Today, when the thread for an accepted connection cannot be started, the exception leaves the listener thread and ends the whole program. When Start cannot start the listener itself, it raises the error but keeps the port bound with nobody serving it. Wanted: a connection that gets no thread is closed, without counting as a refusal over the connection limit, and the listener accepts again after a short wait. A Start that fails this way still raises its error, but frees the port and reports port 0.

The server depends on std::thread in two places: StartWorker starts one for each connection, and Start starts the listener. The std::thread constructor throws std::system_error when the system refuses a thread, typically with EAGAIN because a limit on threads or memory is reached. Neither place expects that today. For a server that gives every connection its own thread, this is an ordinary way to run out of a resource, so it deserves a defined outcome.

In StartWorker the present order makes things worse. The worker goes into the list through workers.emplace_back(), its connection is set, and only then is the thread constructed. If the constructor throws, the list keeps an entry whose thread was never started and whose done flag nobody will ever set. That entry would count as a served connection and would take a place under maxConnections.

In practice the program does not live long enough for that to matter. StartWorker runs inside the accept handler, and the handler runs inside d.ioc->run() on the listener thread. The listener's lambda has no try block, so the exception leaves the thread function and std::terminate ends the process. In addition, the local list finished may hold threads that are still joinable, and destroying one of those during unwinding also calls std::terminate.

Take a server with no connection limit that is serving three connections when a fourth arrives, and suppose the thread constructor fails with EAGAIN, which is 11 on Linux. Under the present lines the list grows to four entries, the exception passes through StartWorker and the accept handler, and the program ends together with the three healthy connections. Under the new lines the list goes back to three entries, StartWorker returns an error with value 11, the fourth connection is closed, and the other three carry on.

I put the thread start into a helper, AddWorker, which either leaves a complete worker in the list or removes the entry again and returns the error. It runs under the mutex, so ConnectionCount and similar readers can never observe the half-made entry. It catches only std::system_error, because that is what the constructor throws when no thread is available. I do not want to hide other exceptions behind a retry.

There is one case where giving up immediately would be wrong. StartWorker takes finished workers out of the list, but joins them only after the mutex is released, which is after the attempt to start the new thread. A worker sets done before its thread has really ended, so such a thread may still hold the very slot or memory that the new one needs. When the first attempt fails and there were finished workers to join, I therefore try once more after the joins.

That second attempt does not need another check of the limit. The first pass has already found room below maxConnections, and only the listener adds workers, so the list can only have shrunk in between. It does need the mutex again, since other threads read the list. Joining the finished threads before the first attempt would make the second one unnecessary, but it would mean splitting the locked section for every connection to serve a rare case. I prefer to leave the normal path as it is.

If there is still no thread, the connection is closed and the accept handler has to decide what to do next. Calling Accept() at once would take the next client from the backlog only to close it as well, in a tight loop while the shortage lasts. The handler already passes failed accepts to retry->Failed, which waits before it accepts again and checks that the acceptor is still open, so I use the same path. Clients that have not been accepted yet stay in the backlog and may be served when threads are available again.

The wait behaves slightly differently from the one after a failed accept. AcceptRetry doubles its delay from 100 ms up to 1.6 s while failures continue, but retry->Accepted resets the delay whenever an accept works. Here the accept does work and only the thread is missing, so each wait is 100 ms. That is at most about ten closed connections a second, which is enough to prevent spinning, and it lets the server recover quickly.

I do not call onRefused for these connections. The header describes that callback as running for connections refused beyond the limit, and the Modbus server counts its refusals through it, so a thread shortage would be reported there under the wrong cause. The refused flag therefore keeps its meaning, and the tick is still armed only after a refusal over the limit.

Start has the other half of the problem. By the time it constructs d.listener, the acceptor is already bound and listening and d.Accept() has queued the first accept. If the constructor throws, d.active = true is never reached, but the acceptor stays in the Impl. For Start(1502), the caller gets the exception, Active() is false, Port() still says 1502, and the socket keeps listening with no thread behind it. A second Start(1502) then probably fails with CouldNotBindSocket, because the server's own leftover socket occupies the port.

With the new lines, a failure from d.Accept() onwards releases the tick timer, the acceptor, the retry helper and the io_context, sets the port to 0 and raises the same exception again. Start(1502) then leaves port 1502 free, so the caller can try again later. I considered turning the exception into CouldNotBindSocket, the only one the header names, but that would be false, since the bind did succeed. A caller that handles std::system_error today continues to receive it.

The release must happen in the order that Stop already uses, with the io_context last, because the timers and the acceptor belong to it. Stop has those four resets written out, so I move them into ReleaseListener and call it from both places. The queued accept handler is not run in the failing Start: it is destroyed with the io_context, and it captures only the Impl pointer, so nothing is lost.

A test needs a real shortage of threads, so it probably has to run in a child process with a lowered resource limit. One case should hold a few connections open, make the next thread fail, and check that the new client sees its connection closed, the older ones still answer, ConnectionCount() is unchanged and the refusal callback has not run. After the limit is raised again, a new client should be served. A second case should make Start fail, check that Active() is false and Port() is 0, and then start successfully on the same port.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <stop_token>
+#include <system_error>
 #include <thread>
 
 #include "platform/MainThreadCall.h"
@@ -60,7 +61,10 @@
       // reporter gives every thread an eventfd): one more is left for it, so that it too stays
       // out of the room the spare keeps.
       if (!retry->Accepted(socket, *acceptor, spareDescriptors + kThreadDescriptors, [this] { Accept(); })) return;
-      StartWorker(TcpConnection::Adopt(socket.release()));
+      const boost::system::error_code failed = StartWorker(TcpConnection::Adopt(socket.release()));
+      // Without a thread for this connection the next one would hardly fare better: the listener
+      // waits as after a failed accept, and the clients that come meanwhile stay in the backlog.
+      if (failed) return retry->Failed(failed, *acceptor, [this] { Accept(); });
       Accept();
     });
   }
@@ -108,9 +112,42 @@
     for (auto& w : finished) w.thread.join();
   }
 
-  void StartWorker(std::shared_ptr<TcpConnection> connection) {
+  // Puts the connection into the list with a thread that runs the handler (under the mutex).
+  // Returns the error when the system gives no thread: the list is then as it was before, and the
+  // connection is still open.
+  boost::system::error_code AddWorker(const std::shared_ptr<TcpConnection>& connection) {
+    Worker& w = workers.emplace_back();
+    w.connection = connection;
+    try {
+      w.thread = std::thread([this, handler = onExecute, connection, done = w.done,
+                              token = stop.get_token()] {
+        plat::ScopedCallStopToken scope(token);
+        try {
+          if (handler) handler(*connection);
+        } catch (...) {
+          // A failing connection ends; the server goes on.
+        }
+        connection->Close();
+        done->store(true);
+        // The connection's socket goes with its last owner, the list: the listener takes the
+        // ended thread out at once, not only when the next client comes.
+        asio::post(*ioc, [this] { JoinFinished(); });
+      });
+    } catch (const std::system_error& e) {
+      // An entry without a thread would count as a connection for ever.
+      workers.pop_back();
+      return boost::system::error_code(e.code().value(), boost::system::generic_category());
+    }
+    return boost::system::error_code();
+  }
+
+  // Listener thread: serves the connection on a thread of its own, or closes it when it is beyond
+  // the limit. Returns the error when no thread could be started for it; the connection is then
+  // closed too, but it is not a refusal: onRefused tells only of the limit.
+  boost::system::error_code StartWorker(std::shared_ptr<TcpConnection> connection) {
     std::list<Worker> finished;
     bool refused = false;
+    boost::system::error_code failed;
     {
       std::lock_guard lock(mutex);
       // Threads whose connection has ended are joined below, so the list does not grow.
@@ -120,25 +157,18 @@
         connection->Close();
       } else if (!stopping) {
         if (readTimeout.count() > 0) connection->SetReadTimeout(readTimeout);
-        Worker& w = workers.emplace_back();
-        w.connection = connection;
-        w.thread = std::thread([this, handler = onExecute, connection, done = w.done,
-                                token = stop.get_token()] {
-          plat::ScopedCallStopToken scope(token);
-          try {
-            if (handler) handler(*connection);
-          } catch (...) {
-            // A failing connection ends; the server goes on.
-          }
-          connection->Close();
-          done->store(true);
-          // The connection's socket goes with its last owner, the list: the listener takes the
-          // ended thread out at once, not only when the next client comes.
-          asio::post(*ioc, [this] { JoinFinished(); });
-        });
+        failed = AddWorker(connection);
       }
     }
     for (auto& w : finished) w.thread.join();
+    if (failed && !finished.empty()) {
+      // A thread that was just ending may have held the place that the new one needs. It is joined
+      // now, so the connection gets a second try. Only the listener adds workers: the list has not
+      // grown meanwhile, and the limit still holds.
+      std::lock_guard lock(mutex);
+      failed = AddWorker(connection);
+    }
+    if (failed) connection->Close();
     if (refused && onRefused) {
       try {
         onRefused();
@@ -147,6 +177,16 @@
       }
       ArmTick();
     }
+    return failed;
+  }
+
+  // Frees what the listener works with, the context last since the others belong to it. Only while
+  // no listener thread runs.
+  void ReleaseListener() {
+    tick.reset();
+    acceptor.reset();
+    retry.reset();
+    ioc.reset();
   }
 
   bool OnWorkerThread() const {
@@ -203,13 +243,21 @@
     std::lock_guard lock(d.mutex);
     d.stopping = false;
   }
-  d.Accept();
-  d.tick = std::make_unique<asio::steady_timer>(*d.ioc);
-  d.ticking = false;
-  d.listener = std::thread([&d] {
-    pthread_setname_np(pthread_self(), "qmTcpListen");
-    d.ioc->run();
-  });
+  try {
+    d.Accept();
+    d.tick = std::make_unique<asio::steady_timer>(*d.ioc);
+    d.ticking = false;
+    d.listener = std::thread([&d] {
+      pthread_setname_np(pthread_self(), "qmTcpListen");
+      d.ioc->run();
+    });
+  } catch (...) {
+    // Without a listener thread nobody would serve the port: it is freed, so that clients are not
+    // left waiting in the backlog and a later Start can bind it again.
+    d.ReleaseListener();
+    d.port = 0;
+    throw;
+  }
   d.active = true;
 }
 
@@ -236,10 +284,7 @@
   }
   for (auto& w : workers) w.connection->Close();
   for (auto& w : workers) w.thread.join();
-  d.tick.reset();
-  d.acceptor.reset();
-  d.retry.reset();
-  d.ioc.reset();
+  d.ReleaseListener();
   d.active = false;
 }
 
